The string reader in the TOML parser handles ordinary text one byte at a time. Every plain character gets its own checks, its own result object and its own append, although most strings are plain text with few or no escapes. That is wasteful for long values, especially multi-line ones. Stretches of text that need no decoding should be copied in one piece, in basic, literal and multi-line strings alike. Decoded text, error messages and error positions must stay exactly as they are, including for CR LF, stray control characters and unterminated strings.

Today `read_plain` is the only path by which ordinary text reaches the output. It peeks at one byte, asks `is_control` about it, appends that one `char` to `out`, advances by one and returns a `ParseResult<void>`. That result is a `std::expected` whose error type carries a `std::string`, and a fresh one is built and tested for each plain byte. Nothing is wrong with what it returns, but the work per byte is far larger than the decision it makes.

The loops around it add to that cost. Before each plain byte, `read_basic` and `read_literal` check `at_end`, then `at_newline`, and then look for the quote, with `read_basic` also testing for a backslash. `read_multiline` checks the end, the quote, `consume_newline` and the backslash. Each of those tests matters only at a few special bytes, yet all of them run again for every letter of a long description.

A literal string shows it well. For `'C:\dir'` the present code goes round the `read_literal` loop six times for the text, calls `read_plain` six times and appends six single characters. The backslash is plain there, because literal strings have no escapes. The useful work is a single copy of six bytes, and I want the code to do just that.

So the reader needs a notion of a run: the longest stretch from the cursor in which every byte stands for itself. `read_run` finds its end with `std::find_if` over the rest of the text, appends the stretch with one call and advances past it. It cannot fail, so it returns nothing. An empty run is harmless: it appends nothing, moves nothing, and leaves the loop to look at the special byte under the cursor.

Which bytes end a run depends on how the string is written. The quote character always does, and so does any control character that `is_control` rejects. A backslash does so only in a basic string. A line feed does so only in a single-line string. I put the quote character and the multi-line flag in a small `Form` struct, because passing a `char` and a `bool` side by side through several functions is easy to get wrong.

Letting a line feed belong to a run in multi-line strings is deliberate. The present loop consumes a newline and appends `'\n'`, which for a bare line feed is the same byte that stood in the text. If runs stopped there, a long text with Unix line endings would still be cut into one copy per line for no benefit. A carriage return must still end the run, since CR LF has to become a single line feed and a lone CR is a fault.

One consequence needs care: the newline directly behind the opening delimiter is dropped, and a run would now happily take it as text. `read_multiline` already calls `consume_newline` before its loop, so the first run starts behind that newline. The order of those two steps now carries more weight than before, so I state it in the comment above the function.

Take a multi-line basic string whose opening delimiter is followed by a line feed, then `one`, CR LF, `two` and the closing delimiter. Today the leading newline is dropped, six `read_plain` calls copy the letters, and the CR LF contributes one line feed. With runs, `one` is copied in one piece, the CR stops the run, `consume_newline` takes both bytes and one `'\n'` is appended, and then `two` is copied in one piece. Both ways give `one`, a line feed and `two`.

Once runs know the form, `read_basic` and `read_literal` differ in nothing that the loop has to express. After a run in a literal string, the cursor can be at the end, a newline, the closing quote or another control character, but never at a backslash. A basic string has the same cases plus the backslash. I therefore fold them into `read_single_line`, where a byte that is none of the others and no backslash must be a control character, and a backslash goes to `read_escape`. Keeping two functions would mean the same loop written twice.

Faults have to come out at the same place. A run stops exactly on the offending byte, so `c.char_span()` names the same character as before. For a literal string that starts at offset 0 and holds `a`, the byte 0x01 and `b`, the present code copies `a` and then faults with the control character message on the span from 2 to 3. The new loop copies a run of one byte and reports the same span.

The unterminated case works the same way. For `"abc` followed by a line feed, with the opening quote at offset 0, the run covers three bytes and leaves the cursor on the line feed at offset 4. `c.from(start)` is then the span from 0 to 4, as it is today. The end check stays ahead of the control character check, which matters because `peek` gives `'\0'` past the end, and that would otherwise look like a stray NUL in the text.

I considered `find_first_of` with a string of stop bytes for each form. It would need the whole control range spelled out, including 0x00, and would repeat what `is_control` already defines. I also considered keeping a pending start position and flushing it before each escape, but then the code that writes into `out` would have to remember to flush first. A plain function that copies and advances leaves no such state behind.

Bytes above 0x7f pass through runs untouched, as they do through `read_plain` now; `ends_run` casts to `unsigned char` before calling `is_control`, so they are not mistaken for negative control values. The parser checks UTF-8 before the readers start, and every byte that ends a run is ASCII, so a run cannot end inside a character. The parser calls `read_string` once for keys and once for values, and its signature and contract stay as they are, so neither call needs attention.

Tests should pin results rather than speed. I would cover an empty string, text before, between and after escapes, a backslash in both literal forms, and multi-line text with LF, CR LF and a mixture of the two. One or two quotes inside multi-line text deserve a case, because the run stops there and resumes afterwards. On the fault side, a control character after some plain text, a lone CR in each form, and a missing closing quote should each be checked for message and span.

@@ -2,6 +2,7 @@
 
 #include "encoding/code_points.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quenlo::toml {
@@ -14,6 +15,24 @@
 
 // Tab is the one control character a string may hold as it is.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// How a string is written: its quote character, and whether it is one of the
+// multi-line forms.
+struct Form {
+    char quote;
+    bool multiline;
+    // Only a basic string has escapes; in a literal one a backslash is text.
+    bool has_escapes() const { return quote == '"'; }
+};
+
+// Whether `b` ends a run of plain text, the bytes that stand for themselves.
+// A line feed is plain in a multi-line string. A carriage return never is: CR LF
+// reads as a line feed, and a lone one is a fault.
+bool ends_run(char b, Form form) {
+    if (b == '\n') return !form.multiline;
+    if (b == '\\') return form.has_escapes();
+    return b == form.quote || is_control(static_cast<unsigned char>(b));
+}
 
 // \xHH, \uHHHH or \UHHHHHHHH after its letter: `digits` hex digits naming a
 // Unicode scalar value, appended as UTF-8 (so "\xE9" is the two bytes of é).
@@ -54,13 +73,14 @@
     }
 }
 
-// One character that is neither a quote nor a backslash, appended, or the fault it is.
-ParseResult<void> read_plain(Cursor& c, std::string& out) {
-    auto b = static_cast<unsigned char>(c.peek());
-    if (is_control(b)) return fault(control_character, c.char_span());
-    out += static_cast<char>(b);
-    c.advance();
-    return {};
+// The run of plain text at the cursor, perhaps empty, appended in one piece. The
+// cursor ends at the byte that stopped it, or at the end of the text.
+void read_run(Cursor& c, Form form, std::string& out) {
+    std::string_view rest = c.text().substr(c.pos());
+    auto stop = std::find_if(rest.begin(), rest.end(), [form](char b) { return ends_run(b, form); });
+    auto length = static_cast<std::size_t>(stop - rest.begin());
+    out.append(rest.substr(0, length));
+    c.advance(length);
 }
 
 bool at_newline(const Cursor& c) { return c.peek() == '\n' || (c.peek() == '\r' && c.peek(1) == '\n'); }
@@ -94,55 +114,41 @@
 }
 
 // Behind the opening quote.
-ParseResult<std::string> read_basic(Cursor& c, std::size_t start) {
+ParseResult<std::string> read_single_line(Cursor& c, std::size_t start, Form form) {
     std::string out;
     while (true) {
+        read_run(c, form, out);
         if (c.at_end() || at_newline(c)) return fault(unterminated, c.from(start));
-        char b = c.peek();
-        if (b == '"') {
-            c.advance();
-            return out;
-        }
-        auto r = b == '\\' ? read_escape(c, out) : read_plain(c, out);
-        if (!r) return std::unexpected(r.error());
+        if (c.consume(form.quote)) return out;
+        // A run stops at a backslash only where escapes exist, so one found
+        // here starts an escape.
+        if (c.peek() != '\\') return fault(control_character, c.char_span());
+        if (auto r = read_escape(c, out); !r) return std::unexpected(r.error());
     }
 }
 
-ParseResult<std::string> read_literal(Cursor& c, std::size_t start) {
-    std::string out;
-    while (true) {
-        if (c.at_end() || at_newline(c)) return fault(unterminated, c.from(start));
-        if (c.peek() == '\'') {
-            c.advance();
-            return out;
-        }
-        if (auto r = read_plain(c, out); !r) return std::unexpected(r.error());
-    }
-}
-
-// Behind the opening delimiter; `quote` tells basic ('"') from literal ('\'').
-ParseResult<std::string> read_multiline(Cursor& c, std::size_t start, char quote) {
+// Behind the opening delimiter. A newline right there is dropped before the
+// first run, which would take a line feed as text.
+ParseResult<std::string> read_multiline(Cursor& c, std::size_t start, Form form) {
     consume_newline(c);
     std::string out;
     while (true) {
+        read_run(c, form, out);
         if (c.at_end()) return fault(unterminated_multiline, c.from(start));
-        char b = c.peek();
-        if (b == quote) {
-            auto closed = read_quote_run(c, quote, out);
+        if (c.peek() == form.quote) {
+            auto closed = read_quote_run(c, form.quote, out);
             if (!closed) return std::unexpected(closed.error());
             if (*closed) return out;
             continue;
         }
+        // CR LF; a bare line feed is part of a run.
         if (consume_newline(c)) {
             out += '\n';
             continue;
         }
-        if (b == '\\' && quote == '"') {
-            if (skip_line_ending_backslash(c)) continue;
-            if (auto r = read_escape(c, out); !r) return std::unexpected(r.error());
-            continue;
-        }
-        if (auto r = read_plain(c, out); !r) return std::unexpected(r.error());
+        if (c.peek() != '\\') return fault(control_character, c.char_span());
+        if (skip_line_ending_backslash(c)) continue;
+        if (auto r = read_escape(c, out); !r) return std::unexpected(r.error());
     }
 }
 
@@ -154,10 +160,10 @@
     if (c.peek(1) == quote && c.peek(2) == quote) {
         if (use == StringUse::Key) return fault("a key cannot be a multi-line string", {start, start + 3});
         c.advance(3);
-        return read_multiline(c, start, quote);
+        return read_multiline(c, start, {.quote = quote, .multiline = true});
     }
     c.advance();
-    return quote == '"' ? read_basic(c, start) : read_literal(c, start);
+    return read_single_line(c, start, {.quote = quote, .multiline = false});
 }
 
 }  // namespace quenlo::toml
